The code that hands messages to another thread's queue is written out several times. PostMessageW and PostThreadMessageW repeat the steps for a posted message. SendMessageW and SendNotifyMessageW each fill in a sent message and check that the receiving thread is still alive. ThreadEnded and the broadcast branch of PostMessageW use the same test for top-level windows. A change to one copy can easily miss the others. Please give each of these three steps a single home in this file. Callers must notice nothing: return values, last errors, message contents, delivery order and wake-ups stay as they are.

Three small pieces of queue logic exist in more than one copy here. The first is posting: build a MSG with the current time, a zero position and a zero lPrivate, push it onto `posted`, then call Wake on the same queue. That pair appears in the broadcast loop of PostMessageW, at the end of PostMessageW and at the end of PostThreadMessageW. The copies differ only in the window handle and the queue.

The second piece is sending across threads. SendMessageW and SendNotifyMessageW both allocate a SentMessage, copy `hwnd`, `msg`, `wParam` and `lParam` into it, take the lock, test `target->alive`, push onto `target->sent` and wake the target. The real differences are that SendMessageW sets `sender` and waits, while SendNotifyMessageW sets `notify` and returns. With about ten similar lines in each function, those differences are hard to see.

The third piece is the choice of top-level windows. ThreadEnded and the broadcast branch both walk WindowsOfThread, look each handle up with Find, and keep it when the window exists and lacks WS_CHILD. If the idea of what counts as top level ever changes, both loops have to change together, and nothing in the code says so.

None of this gives a wrong result today. The weakness is that the steps belong together: a push without a Wake can leave a receiver asleep, and a push onto the `sent` list of a dead queue can leave a sender waiting for an answer that does not come. I want each pairing to be written once, so that a later caller cannot take half of it. The helpers are AppendTopLevelWindows, EnqueuePosted and EnqueueSent, placed in the unnamed namespace beside the other queue internals, so no header changes.

EnqueuePosted deliberately does not test `alive`. The direct path of PostMessageW and PostThreadMessageW report different errors for a bad target, 1400 and ERROR_INVALID_PARAMETER, and the broadcast loop makes no such test at all. If the helper did the test, it would need an error argument, or the broadcast would gain a condition it lacks today. So the checks stay with the callers, and the helper's comment says that the caller has decided the queue may receive the message.

EnqueueSent does make the `alive` test, because both of its callers need it at the same moment: after the lock is taken again and just before the push. It returns the shared SentMessage, or null when the thread has ended. SendMessageW turns null into 0 and otherwise waits on the returned object, while SendNotifyMessageW turns the pointer into TRUE or FALSE. Neither path sets a last error for an ended thread now, and neither will.

The `notify` flag follows from the sender. UiCore.h describes it as meaning that no sender waits, and the two present callers fit that: one sets a sender and leaves `notify` false, the other sets `notify` and leaves the sender null. Setting `notify` to `!sender` gives the same pairs of values and rules out a mixed state. A separate bool parameter would allow a notification with a sender, which has no meaning here.

I considered also merging the window lookup at the start of the two send functions. I leave it, because SendMessageW probably reports a missing window through the last error in a way that its sibling does not, and a shared version would have to carry that difference as a parameter. I also keep the broadcast in two phases, collecting the handles first and posting afterwards. Posting inside the walk over `byThread` would be shorter, but then Wake would run in the middle of that walk, and I would have to check everything Wake reaches for a small gain.

Locking needs some care. All three helpers expect Mutex() to be held, and their comments say so. The callers already hold it where the posts and window walks happen. In the send functions the lock is now taken before the SentMessage is allocated, where today the allocation comes first. That makes the critical section longer by one small allocation, and it saves the allocation when the target has ended. In SendMessageW `sm` is now declared after `lock`, so it is released while the lock is still held. That is harmless, since `own` still holds a reference to the sender's queue.

Take a broadcast of message 0x0400 with wParam 7 and lParam 0, where thread A has a top-level window and a WS_CHILD window, and thread B has one top-level window. The present code collects two handles, in the order of `byThread`, and pushes one MSG with wParam 7 for each, waking the queue after each push. The new code collects the same two handles through AppendTopLevelWindows and makes the same two pushes, each followed by its Wake. The child is skipped in both versions because its style has the WS_CHILD bit.

Now take SendNotifyMessageW to a window of another thread. If that thread ends between the lookup and the second lock, `target->alive` is false, and the present code returns FALSE with nothing pushed. EnqueueSent then returns null, and the result is again FALSE. If the thread is alive, the entry has `notify` true and a null `sender`, and the call returns TRUE. For SendMessageW in the same two cases, the ended thread gives 0, and the live one gets an entry whose `sender` is `own` and whose `notify` is false.

A test should fix the behaviour that callers see, not the helpers. Useful cases are a broadcast that reaches the top-level windows of two threads and no child window, a thread message that arrives with a null `hwnd`, and a cross-thread send that returns the receiver's result next to a notification that returns TRUE. The bench code already posts WM_QUIT through PostThreadMessageW and a ping through PostMessageW, so both posting paths have real users that rely on the wake-up. The case of a thread that ends between lookup and push depends on timing, so I would check it by reading the code, not with a flaky test.

@@ -155,6 +155,39 @@
     // A message from SendNotifyMessageW has no sender, so nobody is woken for it.
     if (sm->sender) SetEvent(sm->sender->event);
   }
+}
+
+// Adds the thread's windows without WS_CHILD to `tops`; under Mutex().
+void AppendTopLevelWindows(DWORD thread, std::vector<HWND>& tops) {
+  for (HWND h : WindowsOfThread(thread)) {
+    Window* w = Find(h);
+    if (w && !(w->style & WS_CHILD)) tops.push_back(h);
+  }
+}
+
+// Queues a posted message stamped with the current time and wakes the thread; under Mutex(). The
+// caller has decided that the queue may receive it, as each one reports a dead queue differently.
+void EnqueuePosted(ThreadQueue& q, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  q.posted.push_back(MSG{hwnd, msg, wParam, lParam, Now(), {0, 0}, 0});
+  Wake(q);
+}
+
+// Queues a message sent from another thread and wakes the receiver; under Mutex(). A null sender
+// means that nobody waits for the result. Returns null, with nothing queued, when the receiving
+// thread has ended.
+std::shared_ptr<SentMessage> EnqueueSent(ThreadQueue& q, const std::shared_ptr<ThreadQueue>& sender, HWND hwnd,
+                                         UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!q.alive) return nullptr;
+  auto sm = std::make_shared<SentMessage>();
+  sm->hwnd = hwnd;
+  sm->msg = msg;
+  sm->wParam = wParam;
+  sm->lParam = lParam;
+  sm->notify = !sender;
+  sm->sender = sender;
+  q.sent.push_back(sm);
+  Wake(q);
+  return sm;
 }
 
 void UpdateKeyState(std::array<std::atomic<uint8_t>, 256>& keys, const MSG& m) {
@@ -258,10 +291,7 @@
   std::vector<HWND> tops;
   {
     Lock lock(Mutex());
-    for (HWND h : WindowsOfThread(q->thread)) {
-      Window* w = Find(h);
-      if (w && !(w->style & WS_CHILD)) tops.push_back(h);
-    }
+    AppendTopLevelWindows(q->thread, tops);
   }
   // Top-level windows go first and outside the lock, since destroying a window can run its
   // procedure. The pass below takes whatever is still listed.
@@ -355,16 +385,8 @@
     // The windows are collected before the first post. The lock is held throughout, so each handle
     // found still resolves in the second loop.
     std::vector<HWND> tops;
-    for (auto& entry : Q().byThread)
-      for (HWND h : WindowsOfThread(entry.first)) {
-        Window* w = Find(h);
-        if (w && !(w->style & WS_CHILD)) tops.push_back(h);
-      }
-    for (HWND h : tops) {
-      Window* w = Find(h);
-      w->queue->posted.push_back(MSG{h, msg, wParam, lParam, Now(), {0, 0}, 0});
-      Wake(*w->queue);
-    }
+    for (auto& entry : Q().byThread) AppendTopLevelWindows(entry.first, tops);
+    for (HWND h : tops) EnqueuePosted(*Find(h)->queue, h, msg, wParam, lParam);
     return TRUE;
   }
   Window* w = Find(hwnd);
@@ -372,8 +394,7 @@
     SetLastError(1400);
     return FALSE;
   }
-  w->queue->posted.push_back(MSG{hwnd, msg, wParam, lParam, Now(), {0, 0}, 0});
-  Wake(*w->queue);
+  EnqueuePosted(*w->queue, hwnd, msg, wParam, lParam);
   return TRUE;
 }
 
@@ -386,8 +407,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  q->posted.push_back(MSG{nullptr, msg, wParam, lParam, Now(), {0, 0}, 0});
-  Wake(*q);
+  EnqueuePosted(*q, nullptr, msg, wParam, lParam);
   return TRUE;
 }
 
@@ -405,18 +425,11 @@
   // Within one thread the procedure is called directly, ahead of anything queued.
   if (!target) return CallProc(hwnd, msg, wParam, lParam);
   std::shared_ptr<ThreadQueue> own = OwnQueue();
-  auto sm = std::make_shared<SentMessage>();
-  sm->hwnd = hwnd;
-  sm->msg = msg;
-  sm->wParam = wParam;
-  sm->lParam = lParam;
-  sm->sender = own;
   Lock lock(Mutex());
   // The lock was released since the window was looked up, so the thread may have ended meanwhile.
   // Its queue would not be served again and the wait below would not end.
-  if (!target->alive) return 0;
-  target->sent.push_back(sm);
-  Wake(*target);
+  std::shared_ptr<SentMessage> sm = EnqueueSent(*target, own, hwnd, msg, wParam, lParam);
+  if (!sm) return 0;
   // While waiting, messages sent to this thread's windows are answered.
   while (!sm->done) {
     // Two threads sending to each other would deadlock if either one only waited.
@@ -443,18 +456,9 @@
     CallProc(hwnd, msg, wParam, lParam);
     return TRUE;
   }
-  auto sm = std::make_shared<SentMessage>();
-  sm->hwnd = hwnd;
-  sm->msg = msg;
-  sm->wParam = wParam;
-  sm->lParam = lParam;
+  Lock lock(Mutex());
   // Without a sender the call returns at once, and nobody reads the result.
-  sm->notify = true;
-  Lock lock(Mutex());
-  if (!target->alive) return FALSE;
-  target->sent.push_back(sm);
-  Wake(*target);
-  return TRUE;
+  return EnqueueSent(*target, nullptr, hwnd, msg, wParam, lParam) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode) {
